The info ticker tests type out text step by step for Pluto alone, and the fixture can only count characters from one fixed start time. A fault that shows up with another planet's text, or when a ticker that has gone idle is used again, could therefore slip through.

We want Neptune's text checked at each count until it is fully shown. We also want second runs covered: one after a completed fade, including that it fades from its own reference, and one after a new-body reset, where returning to the same planet must not start a run. Existing checks stay as they are.

The limit sits in the fixture. `runStart` is a `const float` of 10, `frameAtCount` measures its counts from it, and `startPlutoRun` is the helper that brings a ticker into a typing state, with Pluto written into both of its frames. A test that wants another planet, or a second start time, has to do its own arithmetic instead of speaking in counts.

That matters because the ticker is an object that lives on. The saver passes one planet after another with the same `InfoTicker`, so a run normally begins with whatever the previous run left behind: an intensity of 0 after a fade, a fade reference taken earlier, and a current body that is no longer the Sun. A first run on a newly reset ticker says little about those leftovers.

The smallest useful step is to let the fixture start a run at any planet and at any time. I turn the body of `startPlutoRun` into `startRun(int planet, float start)`, which stores `start` in `runStart` and then does the same two frames. `startPlutoRun` stays as a short call with `body::pluto` and the current `runStart`, so the tests that use it get the same times and the same eye positions as before.

For this `runStart` has to lose its `const`. I considered giving `frameAtCount` a start parameter, but then each call in a second run would repeat the time, and forgetting it would silently count from 10. With a second run started at 20, `frameAtCount(1, ...)` now gives 10.03, nearly ten seconds before that start. Once `startRun` has set `runStart` to 20, the same call gives 20.03, and (20.03 - 20) * 50 = 1.5 yields count 1.

The comment in `frameAtCount` works its example with 10.11, which holds only for a run started at 10, so I say that there. The half-count margin itself is just as safe at 20: a float near that value is accurate to about two millionths of a second, which is about a ten-thousandth of a count.

Next, the expected text. The Pluto table spells out its lines by hand, and a second table like it for Neptune would need Neptune's line ends as further constants. I prefer a helper, `expectTyped`, that derives the five expected lines from the catalogue text and a count. It walks the lines with a running `begin`. A line whose end lies below the count is complete, a line the count has entered is cut and gets the cursor, and a line not yet reached is empty.

The boundaries are the part to get right. For Pluto the first line ends at 11. At count 11, `n > begin + length` is false and `n > begin` is true, so the expectation is the whole line followed by `_`, while the second line is still empty. At count 12 the first line loses its cursor and the second shows `O_`. At 143 the last line still carries the cursor, and at 144 it does not. These are the values in the hand-written table.

A derived expectation can share a mistake with the code it checks, so I do not want it to stand alone. In the existing Pluto loop I call `expectTyped` next to `expectLines(step.lines)`. The helper is thereby held to the literal strings at each count of the table, and only then trusted with Neptune's text.

The Neptune test visits each count from 1 to one past `textLength(body::neptune)`, which covers each line end, the count after it, and the moment the last cursor goes. It also checks `typedCount` and that the intensity is 200 throughout, because the first line is typed rather than skipped. One literal, the equatorial radius line, keeps the test from passing on the wrong record's text. I leave the remaining planets out, since I would first have to check whether some of their lines are empty and how the cursor behaves there.

For second runs I need the first one out of the way. `fadeOut(n)` leaves at count `n`, takes the reference a frame later and then jumps 200 counts on. With 151 the reference is 152 and the final frame is at count 352, at time 17.05, where 152 - 352 + 200 is 0 and the run ends. A second start at 20, whose first frame comes at 19.5, is clear of that, so I name that time `secondStart`.

The first second-run test then starts at Neptune. After `startRun` the ticker should be active and started, with 20 as its start time, a typed count of 0 and an intensity still at 0 from the fade. At count 1 the intensity should be back to 200 and the first line should show one character and the cursor. A stale start time of 10 would give a count of about 501 here, which the typed-count check would catch.

The fade of that second run deserves its own case, because a reference left over from the first run would be easy to miss. I leave at count 251, so the new reference should be 252, and count 302 should give 252 - 302 + 200 = 150. With the old reference of 152 the same formula would give 50. Count 452 should bring 0 and the idle state. I choose 250 as the last near count because it is well past the end of any text and far from 152, so the two references cannot coincide.

The other way into idle is the reset that a new body causes during a run. Neptune stays the current body afterwards, so flying off and returning must not begin a run, while Pluto, now a different body again, must. The test does both in that order and then types Pluto's text at counts 1 and 150. It relies on `currentBody` surviving a frame with no body near, and `InfoTicker` describes `newBody` as set only when a different body becomes current, which fits.

On the idle frame that returns to Neptune I check only `active`, `newBody` and `currentBody`, since those are what the case is about. None of this asks anything new of `InfoTicker`; the cases describe how it should already behave. If one of them fails, the ticker's reset or fade handling is probably the place to look, not the fixture, because the Pluto tests run through the same two starting frames.

@@ -18,6 +18,9 @@
 // Pluto's lines end after 11, 45, 85, 111 and 143 characters.
 constexpr std::int32_t plutoC1 = 11, plutoC2 = 45, plutoC5 = 143;
 
+// Where a test's second run starts. The first starts at 10 and is over before 18 in those tests.
+constexpr float secondStart = 20.0f;
+
 class InfoTickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,17 +36,20 @@
     // A frame whose count is n characters after the run's start.
     void frameAtCount(std::int32_t n, const gfx::Vector3& eye) {
         // The half count puts the time in the middle of a count's span, so float rounding cannot
-        // tip it into a neighbour. For n = 5 the time is 10.11, and (10.11 - 10) * 50 = 5.5 gives
-        // 5.
+        // tip it into a neighbour. For n = 5 in a run started at 10 the time is 10.11, and
+        // (10.11 - 10) * 50 = 5.5 gives 5.
         frame(runStart + (static_cast<float>(n) + 0.5f) / 50.0f, eye);
     }
-    // Comes near Pluto and takes the start time, so the next frames type.
-    void startPlutoRun() {
+    // Comes near the planet and takes the start time, so the next frames type. The ticker must be
+    // idle with a different current body. From here on frameAtCount counts from this start.
+    void startRun(int planet, float start) {
+        runStart = start;
         // Two frames are needed: the first only makes the run active, the second records its time
         // as the start. Any earlier time would do for the first.
-        frame(runStart - 0.5f, at(body::pluto));
-        frame(runStart, at(body::pluto));
-    }
+        frame(runStart - 0.5f, at(planet));
+        frame(runStart, at(planet));
+    }
+    void startPlutoRun() { startRun(body::pluto, runStart); }
     // Types all of Pluto's lines, passing through the first line on the way.
     void typePlutoFully() {
         startPlutoRun();
@@ -51,6 +57,12 @@
         // give full lines with intensity 0, and the fade tests need 200.
         frameAtCount(1, at(body::pluto));
         frameAtCount(150, at(body::pluto));
+    }
+    // Leaves at count n, takes the fade reference one frame later and jumps to the fade's end.
+    void fadeOut(std::int32_t n) {
+        frameAtCount(n, away);
+        frameAtCount(n + 1, away);
+        frameAtCount(n + 1 + InfoTicker::fullIntensity, away);
     }
     void expectLines(const std::string (&expected)[InfoTicker::lineCount]) {
         for (int i = 0; i < InfoTicker::lineCount; ++i) {
@@ -69,9 +81,37 @@
         // string, so this tells a reset ticker from a running one.
         expectLines({" ", " ", " ", " ", " "});
     }
-    std::string plutoLine(int i) const { return catalogue.planets[body::pluto].infoLines[i]; }
-
-    const float runStart = 10.0f;
+    std::string infoLine(int planet, int i) const {
+        return catalogue.planets[planet].infoLines[i];
+    }
+    std::string plutoLine(int i) const { return infoLine(body::pluto, i); }
+    // The count at which the last character of the planet's text appears.
+    std::int32_t textLength(int planet) const {
+        std::int32_t length = 0;
+        for (int i = 0; i < InfoTicker::lineCount; ++i) {
+            length += static_cast<std::int32_t>(infoLine(planet, i).size());
+        }
+        return length;
+    }
+    // Checks the lines of a run at count n, for n of 1 or more, against the catalogue's text.
+    void expectTyped(int planet, std::int32_t n) {
+        std::string expected[InfoTicker::lineCount];
+        std::int32_t begin = 0;  // the count at which the line before this one ends
+        for (int i = 0; i < InfoTicker::lineCount; ++i) {
+            const std::string full = infoLine(planet, i);
+            const std::int32_t length = static_cast<std::int32_t>(full.size());
+            if (n > begin + length) {
+                expected[i] = full;
+            } else if (n > begin) {
+                // The cursor stays behind the last character until the next count.
+                expected[i] = full.substr(0, static_cast<std::size_t>(n - begin)) + "_";
+            }
+            begin += length;
+        }
+        expectLines(expected);
+    }
+
+    float runStart = 10.0f;  // startRun sets it
     Catalogue catalogue;
     InfoTicker ticker;
 };
@@ -143,9 +183,26 @@
         SCOPED_TRACE(step.count);
         EXPECT_EQ(ticker.typedCount, step.count);
         expectLines(step.lines);
+        // Holds the helper to the strings written out above, so other tests can rely on it.
+        expectTyped(body::pluto, step.count);
         EXPECT_EQ(ticker.intensity, 200);
         EXPECT_TRUE(ticker.active);
     }
+}
+
+// Neptune's lines end at other counts than Pluto's, so the ends must come from the record. Each
+// count is visited, up to the one that takes the last cursor away.
+TEST_F(InfoTickerTest, NeptuneTypesItsOwnLines) {
+    startRun(body::neptune, runStart);
+    const std::int32_t length = textLength(body::neptune);
+    for (std::int32_t n = 1; n <= length + 1; ++n) {
+        SCOPED_TRACE(n);
+        frameAtCount(n, at(body::neptune));
+        EXPECT_EQ(ticker.typedCount, n);
+        expectTyped(body::neptune, n);
+        EXPECT_EQ(ticker.intensity, 200);
+    }
+    EXPECT_STREQ(ticker.lines[3], "Equatorial radius: 24746 km");
 }
 
 TEST_F(InfoTickerTest, OnlyTheFirstLineSetsTheIntensity) {
@@ -225,6 +282,64 @@
     expectIdle();
 }
 
+TEST_F(InfoTickerTest, AnotherPlanetStartsASecondRunAfterTheFade) {
+    typePlutoFully();
+    fadeOut(151);
+    expectIdle();
+    startRun(body::neptune, secondStart);
+    EXPECT_TRUE(ticker.active);
+    EXPECT_TRUE(ticker.started);
+    EXPECT_EQ(ticker.currentBody, body::neptune);
+    EXPECT_EQ(ticker.startTime, secondStart);
+    EXPECT_EQ(ticker.typedCount, 0);
+    EXPECT_EQ(ticker.intensity, 0);  // as the fade left it
+    frameAtCount(1, at(body::neptune));
+    EXPECT_EQ(ticker.typedCount, 1);
+    EXPECT_EQ(ticker.intensity, 200);
+    expectTyped(body::neptune, 1);
+}
+
+TEST_F(InfoTickerTest, TheSecondRunFadesFromItsOwnReference) {
+    typePlutoFully();
+    fadeOut(151);  // this fade's reference is 152
+    startRun(body::neptune, secondStart);
+    frameAtCount(1, at(body::neptune));
+    frameAtCount(250, at(body::neptune));
+    frameAtCount(251, away);
+    EXPECT_FALSE(ticker.fading);
+    frameAtCount(252, away);
+    EXPECT_TRUE(ticker.fading);
+    EXPECT_EQ(ticker.fadeReference, 252);
+    EXPECT_EQ(ticker.intensity, 200);
+    frameAtCount(302, away);  // the first run's reference would give 50
+    EXPECT_EQ(ticker.intensity, 150);
+    frameAtCount(452, away);
+    EXPECT_EQ(ticker.intensity, 0);
+    expectIdle();
+}
+
+TEST_F(InfoTickerTest, AfterTheResetOnlyAnotherPlanetStartsARun) {
+    typePlutoFully();
+    frameAtCount(151, away);
+    frameAtCount(160, at(body::neptune));
+    frameAtCount(161, at(body::neptune));  // resets
+    // Flying off does not change the current body, so Neptune is not new on the way back.
+    frameAtCount(170, away);
+    frameAtCount(180, at(body::neptune));
+    EXPECT_EQ(ticker.currentBody, body::neptune);
+    EXPECT_FALSE(ticker.newBody);
+    EXPECT_FALSE(ticker.active);
+    // Pluto had its run before, but it is a different body again.
+    startRun(body::pluto, secondStart);
+    EXPECT_TRUE(ticker.active);
+    EXPECT_EQ(ticker.startTime, secondStart);
+    frameAtCount(1, at(body::pluto));
+    EXPECT_EQ(ticker.intensity, 200);
+    expectTyped(body::pluto, 1);
+    frameAtCount(150, at(body::pluto));
+    expectTyped(body::pluto, 150);
+}
+
 TEST_F(InfoTickerTest, NewBodyClearedBeforeACountChangeShowsItsLines) {
     typePlutoFully();
     frameAtCount(151, away);
